Storing a manual connection record does not reliably make it the one in use. If a lower entry already holds a record of the same protocol, readManual keeps returning the older one. If the protocol's own entry holds another protocol's record, that record is overwritten and the user's setting is lost. Overlapping calls can also destroy a fresh record.

A stored record that passes the read checks should supersede its protocol's records in lower entries. Another protocol's record should survive while a higher entry is free. Manual reads and writes within the process should not interleave, and visitors should receive the records as found before the first visit.

The interface describes storeManualSpec as storing the record as the manual connection method of its protocol, so a caller expects a following readManual to return that record. The present lines do not guarantee this. The writer chooses the entry by protocol number, while the reader does not care which entry a record sits in. It walks the entries from index 0, skips those of other protocols and takes the first match. As soon as a record sits in an entry whose number is not its protocol, the two disagree.

Take "0000" holding a valid record of protocol 2, and a call that stores a new record for protocol 2. Today the record goes into "0002", and the loop then visits indexes 0 and 1. It skips "0000" because that subkey exists, and writes a placeholder into "0001" if it is missing. readManual for protocol 2 then finds "0000" first and returns the old record. The call reports eNoError, yet the new setting has no effect on that reader.

The second problem runs the other way. Suppose "0001" holds a record of protocol 2 and the caller stores one for protocol 1. JStoredSpecEntry::writeManual writes straight into "0001", and the protocol 2 record is gone. If no other entry held one, readManual for protocol 2 now returns false. Setting one protocol has silently removed the setting of another.

The third problem is timing. The placeholder loop checks for a subkey and then writes, with nothing held in between. A call for protocol 2 can see "0001" as missing, a concurrent call for protocol 1 can write its record there, and the first call can then mark it as a placeholder. The store is used by callers of the library interface as well as by scheduler threads, so overlapping calls have to be expected. A reader may also meet an entry between two value writes, since only the LastGood layout is documented as being written in one go.

One alternative is to make readManual look at the protocol's own entry first. I reject it because the interface promises the first manual entry of the protocol, and the visitor overload promises entry order. Changing the reader would break that order for records that nobody has stored over. The conflict arises when a record is stored, so I resolve it there and leave the walk in index order.

I gather the work on these entries in a file-local class, ManualEntries, which storeManualSpec and _walkManual both use. It needs nothing from the header, because it only takes the JInetStorageAccess that both functions already obtain. Its store function writes the new record first and then visits the lower entries. A lower entry that holds an older record of the same protocol becomes a placeholder, as does a missing one. Lower entries of other protocols stay as they are.

The order matters. Writing the new record before retiring the old one means that a failure in between leaves at least one usable record. I also retire older records only if the protocol's own entry afterwards reads as a record of that protocol. If the stored values do not pass the checks of readHostLayout, the older record stays in force instead of the user ending up with none. That check cannot tell a failed write from success when the own entry already held a valid record of the same protocol. In that case the previous content of the own entry is what remains, which I consider acceptable.

For the overwritten record, I copy it before writing. The class looks upward from the protocol's own entry for the first one that does not read as a record and copies the values there. Searching upward leaves no gap, because the entries passed over all exist and the lower ones get placeholders anyway. In the example with protocol 2 in "0001" and "0002" free, storing protocol 1 moves the older record to "0002", and readManual for protocol 2 still finds it. If every higher entry up to "0019" holds a record, the overwrite happens as it does today.

The copy works on registry values rather than on a JStoredSpecRecord, because JStoredSpecEntry offers no Host layout writer for that type; writeManual takes a ConnectionSpec. Copying integers and strings by their registry type also keeps the source value as it was. The target key is deleted first, so that values left in an old placeholder cannot mix with the copied record. Failures of single writes are ignored, in line with the documented contract that storeManualSpec reports eNoError even then.

If the displaced protocol has several records, the copy may land behind another record of that protocol, so their relative order can change. Preserving that order would mean shifting whole runs of entries, which is more rewriting of user data than the case deserves. Both records survive, and that is the part that matters.

The lock is a mutex at file scope. Neither existing lock fits: _lock is documented as not being held during registry writes, and _listenerSection exists for storing and setListener. A per-instance lock would also be too narrow, since two stores in one process can probably reach the same product key. ManualEntries takes the mutex in its constructor and holds it for its lifetime, so no path can touch the entries through it without the lock. Another process can still interleave, as it can now.

Holding a non-recursive mutex while calling a visitor would deadlock if the visitor stored a manual record. For that reason find collects the matches into a vector, and _walkManual uses a temporary ManualEntries that is gone before the first process call. The visitor therefore gets the records as they were when they were collected, not entries read between its own calls. Their order and the Manual source mark are unchanged, and without a visitor the scan still stops at the first match.

The remaining contract stays put. The range check and the missing-configuration check come before the rewritten lines, "Enabled" is still set to 1 on each call, and the result is still eNoError afterwards. The first overload still leaves its record alone when nothing matches. Stored names and layouts do not change; a retired entry uses the same placeholder that gaps already get. For protocol 0 there are no lower entries, so only the displacement step can make a difference.

Tests should pin down both examples: protocol 2 in "0000" followed by a store for protocol 2, and protocol 2 in "0001" followed by a store for protocol 1. A further case should store a record that fails the read checks and confirm that the older one in a lower entry is still returned. I would also cover a displaced proxy record, to show that its string values travel with it, a placeholder with leftover values as the copy's target, and a visitor that calls storeManualSpec from process and returns normally.

@@ -5,12 +5,16 @@
  * the last-good and manual entries. storeSpec writes the last-good entry, refreshes the cache,
  * wakes that protocol's waiting tasks and tells the single store listener. _lock guards the cache
  * and both task lists, and _listenerSection serializes listener calls. Without setConfig every
- * storage operation fails or does nothing.
+ * storage operation fails or does nothing. The manual entries are read and written only through
+ * ManualEntries, which holds manualEntriesLock: a stored record comes before the older ones of its
+ * protocol, and a record of another protocol in its place moves to a free entry.
  */
 #include "sockets/JInet/Sniff/JConnectionSpecStore.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 #include "runtime/Registry/QvRegEntry.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
@@ -38,9 +42,41 @@
 constexpr const QvChar* kEnabled = u"Enabled";
 // Manual entries are read from "0000" to "0019" only.
 constexpr int32 kManualEntryCount = 20;
-// Manual records are accepted for protocols 0 to 3.
+// Manual records are accepted for protocols 0 to 3; each is written to the entry of that number.
 constexpr int32 kHighestManualProtocol = 3;
 constexpr std::array<const QvChar*, 2> kLegacyEntries = {u"0000", u"0001"};
+
+// Held while manual entries are read or written. All stores of the process share it, since they may
+// work on the same registry keys.
+std::mutex manualEntriesLock;
+
+// The hand-entered records under "Manual". A record is written to the entry of its protocol's
+// number, but any entry may hold a record of any protocol, and readers take the lowest match first.
+// The object holds manualEntriesLock as long as it lives, so nobody may be called back meanwhile.
+class ManualEntries
+{
+public:
+    explicit ManualEntries(const JInetStorageAccess& storage) : _storage(storage), _hold(manualEntriesLock) {}
+
+    // Writes the record and makes it the first one of its protocol. Failures of single writes are
+    // ignored.
+    void store(const ConnectionSpec& spec) const;
+    // The records of the protocol in index order, or only the first of them, with source Manual.
+    std::vector<JStoredSpecRecord> find(int32 protocolIndex, bool firstOnly) const;
+
+private:
+    // False when the entry is missing, a placeholder or fails a check.
+    bool _read(int32 index, JStoredSpecRecord& record) const;
+    bool _holdsRecordOf(int32 index, int32 protocolIndex) const;
+    void _writePlaceholder(int32 index) const;
+    // Copies a record of another protocol out of the protocol's own entry, which is about to be
+    // overwritten, to the next higher entry without a record.
+    void _keepDisplaced(int32 protocolIndex) const;
+    void _copyEntry(int32 from, int32 to) const;
+
+    const JInetStorageAccess& _storage;
+    const std::lock_guard<std::mutex> _hold;
+};
 
 QvString entryName(int32 index)
 {
@@ -54,6 +90,100 @@
 {
     // Only eYes counts; an error while checking is taken as absent.
     return key.subKeyExists(name).getCode() == QvStatus::eYes;
+}
+
+void ManualEntries::store(const ConnectionSpec& spec) const
+{
+    const int32 own = spec.protocol;
+    const std::shared_ptr<QvRegEntry> manual = _storage.openManual();
+    // Turns the manual section on each time an entry is written.
+    if (manual) manual->setInt32(kEnabled, 1);
+    _keepDisplaced(own);
+    if (const std::shared_ptr<QvRegEntry> item = _storage.openManualItem(entryName(own))) {
+        JStoredSpecEntry::writeManual(*item, spec);
+    }
+    if (!manual) return;
+
+    // Older records give way only to one that readers accept; otherwise they stay in force.
+    const bool readable = _holdsRecordOf(own, own);
+    // The readers walk the entries from "0000": missing lower entries get placeholders, no gaps.
+    // For protocol 2, an older protocol 2 record in "0000" becomes a placeholder too, while a
+    // protocol 1 record in "0001" stays.
+    for (int32 index = 0; index < own; ++index) {
+        const bool superseded = readable && _holdsRecordOf(index, own);
+        if (superseded || !subKeyExists(*manual, entryName(index))) _writePlaceholder(index);
+    }
+}
+
+std::vector<JStoredSpecRecord> ManualEntries::find(int32 protocolIndex, bool firstOnly) const
+{
+    std::vector<JStoredSpecRecord> records;
+    // The scan does not stop at a gap; absent, unreadable and other-protocol entries are skipped.
+    for (int32 index = 0; index < kManualEntryCount; ++index) {
+        JStoredSpecRecord record;
+        if (!_read(index, record) || record.protocol != protocolIndex) continue;
+        // Whatever found the method first, the user entered it.
+        record.source = eSpecSourceManual;
+        records.push_back(record);
+        if (firstOnly) break;
+    }
+    return records;
+}
+
+bool ManualEntries::_read(int32 index, JStoredSpecRecord& record) const
+{
+    const std::shared_ptr<QvRegEntry> item = _storage.openManualItem(entryName(index));
+    return item && JStoredSpecEntry::readHostLayout(*item, record);
+}
+
+bool ManualEntries::_holdsRecordOf(int32 index, int32 protocolIndex) const
+{
+    JStoredSpecRecord record;
+    return _read(index, record) && record.protocol == protocolIndex;
+}
+
+void ManualEntries::_writePlaceholder(int32 index) const
+{
+    if (const std::shared_ptr<QvRegEntry> item = _storage.openManualItem(entryName(index))) {
+        JStoredSpecEntry::writePlaceholder(*item);
+    }
+}
+
+void ManualEntries::_keepDisplaced(int32 protocolIndex) const
+{
+    JStoredSpecRecord displaced;
+    if (!_read(protocolIndex, displaced) || displaced.protocol == protocolIndex) return;
+    // Only upwards: the entries passed over exist, so the copy leaves no gap before it. When all of
+    // them hold records, the displaced one is lost.
+    for (int32 index = protocolIndex + 1; index < kManualEntryCount; ++index) {
+        JStoredSpecRecord present;
+        if (_read(index, present)) continue;
+        _copyEntry(protocolIndex, index);
+        return;
+    }
+}
+
+void ManualEntries::_copyEntry(int32 from, int32 to) const
+{
+    const std::shared_ptr<QvRegEntry> source = _storage.openManualItem(entryName(from));
+    const std::shared_ptr<QvRegEntry> target = _storage.openManualItem(entryName(to));
+    if (!source || !target) return;
+    std::vector<QvString> names;
+    source->getValueNames(names);
+    // Values left in a placeholder must not mix with the copied record.
+    target->deleteKey();
+    // The Host layout consists of integers and strings; other types are not part of a record.
+    for (const QvString& name : names) {
+        int32 type = QvRegEntry::kTypeUnknown;
+        source->getValueType(name, type);
+        if (type == QvRegEntry::kTypeInteger) {
+            int32 value = 0;
+            if (source->getInt32(name, value, 0).succeeded()) target->setInt32(name, value);
+        } else if (type == QvRegEntry::kTypeString) {
+            QvString value;
+            if (source->getString(name, value, u"").succeeded()) target->setString(name, value);
+        }
+    }
 }
 
 } // namespace
@@ -110,22 +240,9 @@
         return;
     }
 
-    const std::shared_ptr<QvRegEntry> manual = storage->openManual();
-    // Turns the manual section on each time an entry is written.
-    if (manual) manual->setInt32(kEnabled, 1);
-    if (const std::shared_ptr<QvRegEntry> item = storage->openManualItem(entryName(spec.protocol))) {
-        JStoredSpecEntry::writeManual(*item, spec);
-    }
-    // The readers walk the entries from "0000": lower indexes get placeholders, no gaps.
-    for (int32 index = 0; index < spec.protocol && manual; ++index) {
-        // For protocol 2, "0000" and "0001" get placeholders unless they already exist, and "0002"
-        // holds the record.
-        const QvString name = entryName(index);
-        if (subKeyExists(*manual, name)) continue;
-        if (const std::shared_ptr<QvRegEntry> placeholder = storage->openManualItem(name)) {
-            JStoredSpecEntry::writePlaceholder(*placeholder);
-        }
-    }
+    // One hold of the lock covers all the writes, so overlapping calls cannot undo each other.
+    ManualEntries(*storage).store(spec);
+    // Failures of single writes are not reported.
     result = QvResult(QvError::eNoError);
 }
 
@@ -208,13 +325,14 @@
 
 bool JConnectionSpecStore::readManual(int32 protocolIndex, JStoredSpecRecord& record)
 {
-    // Gives only the first matching entry.
+    // Gives only the first matching entry. After storeManualSpec that is the record it wrote,
+    // provided the record passes the checks.
     return _walkManual(protocolIndex, &record, nullptr);
 }
 
 bool JConnectionSpecStore::readManual(int32 protocolIndex, IPersistSpecProcessor& visitor)
 {
-    // Gives every matching entry, in index order.
+    // Gives every matching entry, in index order, as they were before the first visit.
     return _walkManual(protocolIndex, nullptr, &visitor);
 }
 
@@ -232,26 +350,19 @@
 {
     JInetStorageAccess* const storage = _storage();
     if (storage == nullptr) return false;
-    bool matched = false;
-    // All 20 slots are scanned, not stopped at a gap; absent, unreadable and other-protocol
-    // entries are skipped.
-    for (int32 index = 0; index < kManualEntryCount; ++index) {
-        const std::shared_ptr<QvRegEntry> item = storage->openManualItem(entryName(index));
-        JStoredSpecRecord record;
-        if (!item || !JStoredSpecEntry::readHostLayout(*item, record) || record.protocol != protocolIndex) continue;
-        // Whatever found the method first, the user entered it.
-        record.source = eSpecSourceManual;
-        matched = true;
-        // Without a visitor, the first match fills *first and the scan stops. With a visitor,
-        // every match is passed on and first is left untouched.
-        if (visitor == nullptr) {
-            *first = record;
-            break;
-        }
-        visitor->process(record);
-    }
+    // The temporary releases the lock at the end of this statement, before the visitor is called;
+    // the visitor may therefore store a manual record itself.
+    std::vector<JStoredSpecRecord> records = ManualEntries(*storage).find(protocolIndex, visitor == nullptr);
     // When nothing matched the result is false, and *first keeps its old value.
-    return matched;
+    if (records.empty()) return false;
+    // Without a visitor, the first match fills *first. With a visitor, every match is passed on and
+    // first is left untouched.
+    if (visitor == nullptr) {
+        *first = records.front();
+        return true;
+    }
+    for (JStoredSpecRecord& record : records) visitor->process(record);
+    return true;
 }
 
 void JConnectionSpecStore::_migrateLegacy()
